When libarchive's disk writer answers a step with a warning instead of an error, extraction carries on and the final result line is a bare "extracted". The user is never told that, for example, a file's time was not restored or its data was cut short. Extraction should still succeed in that case, but its result should say what the disk writer warned about, at which step of writing and for how many entries, and should name one affected entry, preferring one whose data is concerned. An extraction without such warnings must report exactly what it does today.

Each step that writes an entry goes through `written`, which takes libarchive's return code and the entry's line. It returns true for both `ARCHIVE_OK` and `ARCHIVE_WARN`, so the two codes are the same to its callers. The text the disk writer attached to the warning is never read. When the loop is done, the result is `m_out.result("extracted", std::string())`, with no text and no entry, whatever happened on the way.

Carrying on after a warning is right. In libarchive, `ARCHIVE_WARN` means that the operation partly succeeded, and throwing away a whole archive because one file's time could not be set would be worse than the warning. What is missing is only the report. A warning on a data block is the case that matters most, because the disk writer can probably answer that way when it cuts a file off at its declared size, and the user would want to know that a file may hold less than the archive does.

The protocol already has room for this. The `result` line carries a text that may be empty and, optionally, the name and mark of the entry it is about, and `ProtocolWriter::result` takes the entry as a pointer that defaults to null. So the warnings can be told without a new line type or a new kind. The kind has to stay `extracted`, because the parent removes the folder on anything else, and a warning must not cost the user the files.

One alternative is to report each warning as it happens. That would need another kind of protocol line, which `ProtocolWriter` does not offer and which the reader of the output would have to learn. Writing an extra `result` line in the middle is worse, since the protocol says that `result` comes last. Keeping the warnings until the end and telling them once is the option that fits the format as it is.

Since there is only one line, the warnings have to be condensed. Keeping only the first text would be simple, but a harmless time warning on an early entry would then hide a data warning on a later one. Keeping every text would let the line grow with the archive, which may have very many entries on a file system that refuses times. I settle on one tally per step: data, header and finish. Each tally has a count of entries, the first warning's text and the first entry's line, so the memory and the length of the result depend on three texts and not on the number of entries.

The order of the steps carries meaning, so I put it in the `Step` enumeration itself: `Data` first, then `Header`, then `Finish`. `DiskWarnings::text` goes through the tallies in that order, and `about` returns the first entry of the first step that has any. The entry named on the line is therefore one with a data warning whenever there is one, and the text that belongs to it comes first in the result.

The count should be of entries, not of warnings. The data step is called once per block, so a file whose tail is cut off could warn on each remaining block, and a raw count would say more about block sizes than about files. `nextEntry` advances a number just before the header is written, and each tally remembers the number of the last entry it counted. A second warning for the same entry at the same step is then ignored. The number is 1 for the first entry, so a tally's initial `lastEntry` of 0 never matches a real entry.

Take an archive with `a.txt` and `b.txt`, where `archive_write_finish_entry` answers `ARCHIVE_WARN` for both with the text "Can't restore time". Today `written` returns true twice and the result is `extracted` with an empty text and no name. With the tallies, the finish step counts 2 entries and keeps the text and line of `a.txt`. The result becomes `extracted` with the text "warning while finishing 2 entries: Can't restore time", naming `a.txt`.

Now add a third entry, `c.bin`, whose second and third data blocks both come back as `ARCHIVE_WARN` with the text "Too much data". Today the result is the same bare `extracted`. With the tallies, the data step counts 1 entry, since the third block finds `lastEntry` already equal to the current number. The text becomes "warning while writing the data of 1 entry: Too much data; warning while finishing 2 entries: Can't restore time", and the entry named is `c.bin`, although its warning came last.

An entry can warn at more than one step, for example on its data and again when it is finished. It then counts once in each of those tallies. I think that is correct, because the text speaks of each step separately and gives no overall total that such an entry could inflate.

When nothing warns, `text` returns an empty string and `about` returns null. Those are the values the final call passes today, the null being the parameter's default, so the line for a clean extraction does not change. An extraction that ends in an error after some warnings also keeps its present result. In `written`, the codes other than `ARCHIVE_OK` and `ARCHIVE_WARN` still go to the same errno switch, and the collected warnings are simply dropped. The parent discards the folder then, so a warning about a file in it would be of no use.

`written` needs to know the step, so it takes a `Step` as a second argument, and its three callers each pass their own. I prefer that to working the step out from the error text, which is libarchive's wording and not something to depend on. The text has to be fetched inside `written`, directly after the step, because a later call on the disk writer may replace it. Only the disk writer's warnings are in scope. The reader's warnings concern the archive rather than what was written, so I leave them alone.

The new member goes beside `m_written`, ahead of `m_disk`, because the comment there says that the disk writer is declared last so that it is destroyed first. The comment on `written` should say that a warning passes as success but is kept, and the description at the top of the file should mention it too. One thing still has to be checked outside this code: that the parent decides on the kind alone and does not treat a text or a name on an `extracted` line as a sign of failure. The protocol's description allows both fields, so it probably does.

A test should first pin the clean case: an ordinary archive gives `extracted` with an empty text and no entry. Warnings are harder to provoke from an archive, since they probably need a file system that accepts the file but refuses its time, or an entry whose data runs past its declared size. Where that can be set up, the test should check that the kind stays `extracted`, that an entry warning on several blocks counts once, that "entry" and "entries" follow the count, and that a data warning decides the named entry even when a finish warning came earlier.

@@ -4,7 +4,8 @@
  * check and libarchive's disk writer; for each header it describes the entry from its stored name,
  * converts the names for the file system, checks the entry count, ExtractRefusal, encryption and
  * the size cap, then writes the header, the data and the entry's end to disk. Every byte of data
- * is counted against one cap for the whole archive.
+ * is counted against one cap for the whole archive. A warning from the disk writer does not stop the
+ * extraction; DiskWarnings keeps it, and the result line of a finished extraction tells it.
  */
 #include "archivetool/extracting.h"
 
@@ -15,11 +16,97 @@
 
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
+
+// The steps that write one entry to disk, in the order their warnings matter to the user: one about
+// the data comes first, as the file may then hold less than the archive does.
+enum class Step { Data, Header, Finish };
+
+// The disk writer's warnings, one tally for each step. The result line has room for one text and
+// one entry, so a tally keeps only its first warning and the number of entries that had one; what
+// is kept does not grow with the archive.
+class DiskWarnings
+{
+public:
+    // Called before an entry's first step, so that add can tell its warnings from those of the
+    // entry before.
+    void nextEntry() { ++m_entry; }
+
+    void add(Step step, const std::string &text, const ProtocolWriter::Entry &line)
+    {
+        Tally &tally = m_tallies[size_t(step)];
+        // The data step can warn for block after block; the entry still counts once.
+        if (tally.lastEntry == m_entry)
+            return;
+        tally.lastEntry = m_entry;
+        if (++tally.entries == 1) {
+            tally.text = text;
+            tally.first = line;
+        }
+    }
+
+    // Every step that had a warning, with its number of entries and its first warning; empty when
+    // there was none. Example: "warning while finishing 2 entries: Can't restore time".
+    std::string text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < m_tallies.size(); ++i) {
+            const Tally &tally = m_tallies[i];
+            if (tally.entries == 0)
+                continue;
+            if (!all.empty())
+                all += "; ";
+            all += "warning while ";
+            all += stepText(Step(i));
+            all += " " + std::to_string(tally.entries);
+            all += tally.entries == 1 ? " entry: " : " entries: ";
+            all += tally.text;
+        }
+        return all;
+    }
+
+    // The entry whose warning text tells first, or null when there was none.
+    const ProtocolWriter::Entry *about() const
+    {
+        for (const Tally &tally : m_tallies) {
+            if (tally.entries > 0)
+                return &tally.first;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Tally
+    {
+        uint64_t entries = 0;
+        // The number of the entry counted last; 0 is no entry's number.
+        uint64_t lastEntry = 0;
+        std::string text;
+        ProtocolWriter::Entry first;
+    };
+
+    static const char *stepText(Step step)
+    {
+        switch (step) {
+        case Step::Data: return "writing the data of";
+        case Step::Header: return "creating";
+        case Step::Finish: return "finishing";
+        }
+        return "";
+    }
+
+    // The current entry's number, from 1.
+    uint64_t m_entry = 0;
+    // Indexed by Step.
+    std::array<Tally, 3> m_tallies;
+};
 
 // Deleter that lets the disk writer be freed whichever way Extraction ends.
 struct WriterFree
@@ -99,14 +186,15 @@
             }
             MakeModeSafe(entry);
             m_out.entry(line);
-            if (!written(archive_write_header(m_disk.get(), entry), line))
+            m_warnings.nextEntry();
+            if (!written(archive_write_header(m_disk.get(), entry), Step::Header, line))
                 return;
             // Hard links take the data step as well as regular files; folders and symbolic links
             // have none.
             const bool data = archive_entry_filetype(entry) == AE_IFREG || archive_entry_hardlink(entry);
             if (data && !copyData(line))
                 return;
-            if (!written(archive_write_finish_entry(m_disk.get()), line))
+            if (!written(archive_write_finish_entry(m_disk.get()), Step::Finish, line))
                 return;
         }
         // Folders get their times (and modes) last, as libarchive defers them.
@@ -115,7 +203,8 @@
             return;
         }
         m_out.progress(m_reader.bytesRead(), m_reader.size(), true);
-        m_out.result("extracted", std::string());
+        // Without warnings the text is empty and no entry is named.
+        m_out.result("extracted", m_warnings.text(), m_warnings.about());
     }
 
 private:
@@ -172,7 +261,7 @@
             }
             m_written += size;
             m_rar.add(block, size);
-            if (!written(int(archive_write_data_block(m_disk.get(), block, size, offset)), line))
+            if (!written(int(archive_write_data_block(m_disk.get(), block, size, offset)), Step::Data, line))
                 return false;
             m_out.progress(m_reader.bytesRead(), m_reader.size());
         }
@@ -198,10 +287,17 @@
 
     // Whether the disk took a step; when not, the result says why: a full
     // or failing disk, or libarchive's refusal (a path through a link).
-    bool written(int r, const ProtocolWriter::Entry &line)
-    {
-        if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
+    // A step taken with a warning passes, and the warning is kept for the
+    // result of the finished extraction.
+    bool written(int r, Step step, const ProtocolWriter::Entry &line)
+    {
+        if (r == ARCHIVE_OK)
             return true;
+        if (r == ARCHIVE_WARN) {
+            // The text is taken now, as the disk writer's next step may replace it.
+            m_warnings.add(step, ErrorText(m_disk.get()), line);
+            return true;
+        }
         // Any errno not listed counts as a refusal of the entry, not as a disk failure.
         switch (archive_errno(m_disk.get())) {
         case ENOMEM: m_out.result("nomemory", "out of memory"); break;
@@ -222,6 +318,7 @@
     StoredRarCheck m_rar;
     const uint64_t m_cap;
     uint64_t m_written = 0;
+    DiskWarnings m_warnings;
     // Declared last, so it is destroyed first, before the reader and the other members.
     std::unique_ptr<archive, WriterFree> m_disk;
 };
